The rules for finding an element's own transitions in the project document are written out twice: once for `find_element_transitions` and once for the index that `SceneTransitions` builds. The two copies have to agree on which scenes, tracks and elements count, in what order, and which element wins when an id repeats, yet only a comment holds them together. If one copy changes alone, single lookups and rendered frames can disagree. Please give the document search one definition that both follow, with the same answers as today. The comments should say plainly which search order still has to be matched by hand.

The document is searched by two separate pieces of code. `find_element_transitions` walks `scenes`, then each scene's `tracks`, then `main`, then `overlay`, and hands every track to `search_track`. The `SceneTransitions` constructor repeats the same walk with its own `read_track` lambda. Both test that the document is an object, that `scenes` and `overlay` are arrays, that `tracks` is an object and that an element has a string `id`.

The two copies are not there by accident. The first answers for one id and can stop as soon as it finds it, while the second collects all ids in one pass. The file header admits the cost by saying that the search orders must stay alike. Nothing in the code enforces that, so a maintainer who changes one walk has to remember the other.

The consequence of a slip would be awkward to trace. The frame planner builds a `SceneTransitions` and the layer code asks it for the active chains, whereas `active_element_transitions` searches the document afresh. If one walk started to read overlays before the main track, an id that occurs in both places would get different transitions from the two paths, and each path would look correct on its own.

As far as I can tell, the copies agree today, so this is a restructuring and not a correction of results. That sets the constraint for the work: each lenient check must survive exactly, because a document that does not read in some part has to be skipped in that part and read in the rest, as it is now.

The difference between the two walks is only what happens at an element, so that is the part I want to pass in. I will write a small template, `visit_document_elements`, that takes the document and a callable, and calls it with the id and the element. The callable returns a bool: true to go on, false to end the walk. The early exit of the single lookup then needs no special support, and the index simply returns true each time.

The level of a single track becomes `visit_track_elements`, which replaces `search_track`. At present `search_track` uses an optional list to tell "not in this track" from "found, but without transitions". With a visitor, that distinction moves into the bool: a false result means the visitor stopped the walk, and a track that is not an object or has no `elements` array answers true, so the walk continues with the next track.

One more rule is duplicated at the element itself: a `transitions` member counts only when it exists and is an array, and otherwise the element has no entries. I will put that in `element_transitions`, which both callers use. Without it the walk would be shared, but the reading of what the walk finds would still be written twice.

A simpler route would be to let `find_element_transitions` or `active_element_transitions` build an index and ask it. I decide against that. The index keeps only enabled entries of a known type, while `find_element_transitions` returns the entries as they are read, so its answer would change. Building an index of every element to answer for one id would also waste the early exit.

Another option is to collect all elements into a list of id and pointer pairs and let both callers loop over it. That shares the order as well, but it allocates for each single lookup and visits the whole document even when the element is the first one. A template taking the callable avoids both costs and fits beside the other helpers in the anonymous namespace.

The rule for repeated ids deserves care. Suppose the main track holds an element `e` without a `transitions` member, and an overlay holds another `e` with a fade entry. Today `search_track` returns an empty list for the first one, which ends the search, and the constructor's `try_emplace` claims the id before the list is read. Both therefore give `e` no transitions of its own. Under the new code, the lookup's visitor assigns the empty list and returns false, and the index's visitor still calls `try_emplace` first and skips the later `e`. The answer is empty in both cases, as before.

A second example shows the tolerance. Take a document whose `scenes` array holds the number 5 and then a scene whose main track contains `e` with one readable entry. The present lookup skips the number because it is not an object and then returns the one entry. The constructor does the same and keeps that entry if it is enabled and its type is known. The shared walk has the same `continue` for a scene that is not an object, so both results stay as they are. If the document itself is an array, the walk returns at once, the lookup gives an empty list and the index receives no own entries.

In the constructor, the walk over the document still ignores `scene_id`, which limits only the clips read afterwards. That is easy to mistake for an oversight once the loop over scenes is no longer in front of the reader, so I keep the remark about it at the call. The filter for disabled and unknown types, and the storing of the canonical id beside the entry, also remain in the constructor, since they belong to the index and not to the search.

The search for clips in the typed project is a separate matter. `auto_cross_dissolve` goes through the main track and then the overlays until it finds the element, and the constructor has its own reading of the clips. I leave that code as it is, because its source is different and it works on sorted neighbours instead of single elements. The header comment must not claim more than is true, though, so it will name the two functions whose clip order still has to match, and the loop in `auto_cross_dissolve` will carry a reminder of its counterpart.

No signature in the public header changes, and callers need no adjustment. The existing sample project test already compares `SceneTransitions::active` with `active_element_transitions` for the elements it covers, which is the right kind of guard for this work. The cases I would most want pinned down are an id repeated across main and overlay with an empty first element, an id repeated across scenes, and a malformed scene or track placed before a good one. In each case the lookup and the index should agree.

@@ -4,7 +4,9 @@
  * first; only when none of them yields a pass is a cross-dissolve tried against the clip before it
  * on the same track. active_element_transitions searches afresh on each call, whereas
  * SceneTransitions indexes both sources once and answers from the index. Both paths share chain_of
- * and dissolve_after, and their search orders must stay alike.
+ * and dissolve_after, and both search the document through visit_document_elements. The project's
+ * clips are searched separately by auto_cross_dissolve and by the SceneTransitions constructor, and
+ * the orders of those two searches must stay alike.
  */
 #include "zelvane/render_resolve/transitions.h"
 
@@ -84,21 +86,50 @@
   return std::nullopt;
 }
 
-// No value means the element is not in this track and the search goes on. An empty list means it
-// was found without transitions, which ends the search.
-std::optional<std::vector<JsonTransition>> search_track(const JsonValue& track, std::string_view element_id) {
-  if (!track.is_object()) return std::nullopt;
+// Calls visit(id, element) for the elements of one track that have a string id, in stored order,
+// until visit returns false. The result is false only when visit ended the walk; a track that
+// cannot be read has nothing to visit, and the walk goes on with the next one.
+template <class Visit>
+bool visit_track_elements(const JsonValue& track, Visit& visit) {
+  if (!track.is_object()) return true;
   auto elements = track.find("elements");
-  if (elements == track.end() || !elements->is_array()) return std::nullopt;
+  if (elements == track.end() || !elements->is_array()) return true;
   for (const auto& e : *elements) {
     if (!e.is_object()) continue;
     auto id = e.find("id");
-    if (id == e.end() || !id->is_string() || id->get_ref<const std::string&>() != element_id) continue;
-    auto list = e.find("transitions");
-    if (list != e.end() && list->is_array()) return read_json_transitions(*list);
-    return std::vector<JsonTransition>{};
-  }
-  return std::nullopt;
+    if (id == e.end() || !id->is_string()) continue;
+    if (!visit(id->get_ref<const std::string&>(), e)) return false;
+  }
+  return true;
+}
+
+// The search order of the document: every scene as stored, each main track before its overlays.
+// Parts of the wrong JSON kind are skipped. Ends as soon as visit returns false.
+template <class Visit>
+void visit_document_elements(const JsonValue& document, Visit visit) {
+  if (!document.is_object()) return;
+  auto scenes = document.find("scenes");
+  if (scenes == document.end() || !scenes->is_array()) return;
+  for (const auto& scene : *scenes) {
+    if (!scene.is_object()) continue;
+    auto tracks = scene.find("tracks");
+    if (tracks == scene.end() || !tracks->is_object()) continue;
+    if (auto main = tracks->find("main"); main != tracks->end()) {
+      if (!visit_track_elements(*main, visit)) return;
+    }
+    if (auto overlay = tracks->find("overlay"); overlay != tracks->end() && overlay->is_array()) {
+      for (const auto& t : *overlay) {
+        if (!visit_track_elements(t, visit)) return;
+      }
+    }
+  }
+}
+
+// The readable entries of one element object; none when its list is absent or not an array.
+std::vector<JsonTransition> element_transitions(const JsonValue& element) {
+  auto list = element.find("transitions");
+  if (list == element.end() || !list->is_array()) return {};
+  return read_json_transitions(*list);
 }
 
 }  // namespace
@@ -112,26 +143,16 @@
   return out;
 }
 
-// Looks through every scene of the document, each main track before its overlays. The first
-// element with the id wins, even if its list is empty.
+// The first element with the id, in the order of visit_document_elements, wins even if its list is
+// empty.
 std::vector<JsonTransition> find_element_transitions(const JsonValue& document, std::string_view element_id) {
-  if (!document.is_object()) return {};
-  auto scenes = document.find("scenes");
-  if (scenes == document.end() || !scenes->is_array()) return {};
-  for (const auto& scene : *scenes) {
-    if (!scene.is_object()) continue;
-    auto tracks = scene.find("tracks");
-    if (tracks == scene.end() || !tracks->is_object()) continue;
-    if (auto main = tracks->find("main"); main != tracks->end()) {
-      if (auto found = search_track(*main, element_id)) return std::move(*found);
-    }
-    if (auto overlay = tracks->find("overlay"); overlay != tracks->end() && overlay->is_array()) {
-      for (const auto& t : *overlay) {
-        if (auto found = search_track(t, element_id)) return std::move(*found);
-      }
-    }
-  }
-  return {};
+  std::vector<JsonTransition> found;
+  visit_document_elements(document, [&](const std::string& id, const JsonValue& element) {
+    if (id != element_id) return true;
+    found = element_transitions(element);
+    return false;
+  });
+  return found;
 }
 
 render_passes::TransitionPass progress_pass(std::string_view id, double progress) {
@@ -310,7 +331,8 @@
   std::vector<ClipRef> clips = clip_refs_by_start(scene->tracks.main.elements);
   std::optional<std::size_t> i = index_of(clips, element_id);
   // Stops at the first track that holds the element as a visible clip. Testing i before moving on
-  // keeps clips as the list that i indexes.
+  // keeps clips as the list that i indexes. The SceneTransitions constructor reads the clips in the
+  // same order, main track first, and has to follow any change made here.
   for (auto t = scene->tracks.overlay.begin(); !i && t != scene->tracks.overlay.end(); ++t) {
     clips = clip_refs_by_start(t->elements);
     i = index_of(clips, element_id);
@@ -339,48 +361,24 @@
 // Does the searches of active_element_transitions in advance for one scene. The index copies what
 // it needs, so later edits to the project or the document do not show in it.
 SceneTransitions::SceneTransitions(const pm::Project& project, const JsonValue& document, std::string_view scene_id) {
-  // The first element of an id wins, in the order of the searches it stands for:
-  // the document's scenes, each main track then its overlay tracks.
-  auto read_track = [&](const JsonValue& track) {
-    if (!track.is_object()) return;
-    auto elements = track.find("elements");
-    if (elements == track.end() || !elements->is_array()) return;
-    for (const auto& e : *elements) {
-      if (!e.is_object()) continue;
-      auto id = e.find("id");
-      if (id == e.end() || !id->is_string()) continue;
-      // The id is claimed before its list is looked at, so a first element without transitions
-      // still shuts out later ones with the same id, as in search_track.
-      auto [entry, added] = elements_.try_emplace(id->get_ref<const std::string&>());
-      if (!added) continue;
-      auto list = e.find("transitions");
-      if (list == e.end() || !list->is_array()) continue;
-      // Entries switched off or of an unknown type never act: only the others are kept.
-      for (JsonTransition& t : read_json_transitions(*list)) {
-        if (!t.enabled) continue;
-        if (const auto canonical = canonical_transition_name(t.type)) {
-          // The canonical id is kept beside the entry, so active() can call chain_of without
-          // matching the type text again.
-          entry->second.own.push_back({std::string(*canonical), std::move(t)});
-        }
+  // Own transitions come from all the document's scenes; scene_id limits only the clips read
+  // further down. Every id is wanted, so the visitor never ends the walk.
+  visit_document_elements(document, [&](const std::string& id, const JsonValue& element) {
+    // The id is claimed before its list is looked at, so a first element without transitions
+    // still shuts out later ones with the same id, as in find_element_transitions.
+    auto [entry, added] = elements_.try_emplace(id);
+    if (!added) return true;
+    // Entries switched off or of an unknown type never act: only the others are kept.
+    for (JsonTransition& t : element_transitions(element)) {
+      if (!t.enabled) continue;
+      if (const auto canonical = canonical_transition_name(t.type)) {
+        // The canonical id is kept beside the entry, so active() can call chain_of without
+        // matching the type text again.
+        entry->second.own.push_back({std::string(*canonical), std::move(t)});
       }
     }
-  };
-  if (document.is_object()) {
-    if (auto scenes = document.find("scenes"); scenes != document.end() && scenes->is_array()) {
-      // Own transitions come from all the document's scenes; scene_id limits only the clips read
-      // further down.
-      for (const auto& scene : *scenes) {
-        if (!scene.is_object()) continue;
-        auto tracks = scene.find("tracks");
-        if (tracks == scene.end() || !tracks->is_object()) continue;
-        if (auto main = tracks->find("main"); main != tracks->end()) read_track(*main);
-        if (auto overlay = tracks->find("overlay"); overlay != tracks->end() && overlay->is_array()) {
-          for (const auto& t : *overlay) read_track(t);
-        }
-      }
-    }
-  }
+    return true;
+  });
   const pm::Scene* scene = find_scene(project, scene_id);
   // For an unknown scene the own transitions stay usable, but no dissolve can arise.
   if (scene == nullptr) return;
